The context menu layout tests check some limits from one side only. For the library path, the longest path that fits is tried only for other machines, and the first that is too long only for AMD64. A limit wrong for one library name could therefore pass. Both names need both sides checked. The interface languages share one test, so its name does not tell which language failed; each should be its own named case, with 2057 and 5124 covered too. Also cover an architecture value of only blanks and line ends, and a removal with one deleted or one refused key.

The weakness is easiest to see in the library path table. The extension library has two file names, and with the leading backslash they take 18 and 20 characters. The limit is 260 characters with the nul, so a finished path may have 259 characters and no more. The present table has one case just inside that limit and one just outside it, but the two cases use different names.

LongestThatFits takes DIRECTORY_OF_241 with the amd64 flag false, so 241 plus 18 gives 259 and a path is expected. NoRoomForTheNul takes DIRECTORY_OF_240 with the flag true, so 240 plus 20 gives 260 and an empty optional is expected. The AMD64 name is therefore never tried at 259, and the other name is never tried at 260.

If BuildShellExtLibraryPath makes one comparison on the finished length, these two cases are enough between them. The table should not depend on that, though. If the two names ever get separate checks, the AMD64 one could become too strict, or the other one too lenient, and both present cases would still pass. For example, a function that accepts 260 characters for the shorter name gives the right answer for the 241-character directory, and nothing tries a 242-character one.

I want four boundary cases, two per name. For AMD64, a directory of 239 characters gives 239 plus 20, which is 259, so the path is expected. A directory of 240 gives 260, so nothing is expected. For other machines, 241 plus 18 gives 259 and must yield a path, while 242 plus 18 gives 260 and must yield nothing. This agrees with the header, which says that library paths of SHELL_EXT_PATH_LIMIT characters or more do not fit with their NUL.

That needs four directory lengths, and the present constants do not extend well. DIRECTORY_OF_241 is built from DIRECTORY_OF_240, and a comment has to warn that the table must stand below both because of initialisation order. Two more such constants would make this worse. A small function, DirectoryOf, takes the total length and returns the drive prefix followed by enough letters. The prefix has three characters, so the function fills length minus 3. The order warning then no longer applies, because the table does not read any other object that has to be constructed first.

The separate limits test has the same one-sidedness. It measures only the result for the shorter name, and it dereferences the returned optional without checking it. If the function wrongly returned nothing, calling size through the arrow operator would be undefined behaviour instead of a clean failure. I keep the test and its 259 figure, measure both names, and assert has_value on each result before reading its size. The sum that explains the rejected length stays for 240 plus 20, and gains its counterpart for 242 plus 18.

The verb test has a different problem. It checks 2052 on one line and then loops over 1033, 1028, 3076, 4100 and 0xFFFF. A failure in the loop does print the number, but the test name is the same for all of them, so one language cannot be selected or recognised in a list of results. The other tables here already solve this with a name in each case, so I use the same shape: a struct with a name, a PrintTo overload and a TEST_P body.

The verb table should also sharpen what the loop is for. The present comment explains that 1028, 3076 and 4100 share the low ten bits of 2052, so they catch a comparison of the primary language alone. The value 5124 is 0x1404, whose low ten bits are also 4, so it belongs with them. Nothing yet catches the opposite mistake, which is comparing only the sublanguage in the high six bits. The value 2057 does that: 2052 is 0x0804 and 2057 is 0x0809, and both give 2 when shifted right by ten.

With a comparison of the sublanguage alone, the present numbers would not reveal the mistake. Shifted right by ten, 1033 and 1028 give 1, 3076 gives 3, 4100 gives 4 and 0xFFFF gives 63, so all five would still get the English verb. The value 2057 would get the Chinese verb, and its own named case would fail. The existing test already states that only 2052 is to give the Chinese verb, so expecting English for 2057 and 5124 follows from that rule.

I considered putting ENGLISH_VERB and CHINESE_VERB into the verb table as the expected values. That would weaken the test, because the function presumably returns those same constants and a changed text would then agree with itself. Each case instead carries a flag, and the test body picks one of the two literal texts that the present test uses. The expected text stays written out, and the table stays short.

With a fourth table, the lambda that turns a case into a test name would be repeated once more. All the copies would be identical, since each reads info.param.name. I define it once as CASE_NAME, a generic lambda near the top, and pass it to every instantiation. The remark on which characters GoogleTest accepts belongs beside that definition. Likewise, the explanation of how GoogleTest finds PrintTo moves to the first overload, which is now the one for the verb cases. I keep a separate overload per case type, because an overload for a common base type would probably lose to GoogleTest's own generic template.

Two smaller edges fit the same purpose. The architecture table has an empty value and a name surrounded by blanks and line ends, but no value that consists only of such characters. After trimming, nothing is left of it, so it must not count as AMD64. In the removal table, a list with a single FILE_NOT_FOUND is expected to be done, but no list holds a single DONE or a single ACCESS_DENIED. The header's rule settles both: a deleted key counts as done, and a refusal does not.

The command line and the key paths stay as plain tests, since each has only one or three checks and a table would add more structure than information. The opening comment says that the last three rules run from tables, which becomes false once the verb joins them, so it has to name the two exceptions instead. That comment is the only one that says which rules run from tables.

One visible effect is that some test names change. The verb test turns into a parameterised suite with one entry per language, and the two existing limit cases get names that state the machine. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build scripts. No check is dropped: all six language values remain, both old length cases remain with the same lengths, and the functions under test are not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the context menu entry that work on plain values and need no registry: the
  * command line, the verb, the key paths, the library's path, the processor name and the outcome of
- * a removal. The last three run from tables of named cases. Each case's name becomes part of the
- * test's name, and PrintTo shows it when a case fails.
+ * a removal. All but the command line and the key paths run from tables of named cases. Each case's
+ * name becomes part of the test's name, and PrintTo shows it when a case fails.
  */
 #include "shell/ContextMenuLayout.h"
 #include "shell/ProcessorArchitectureName.h"
@@ -16,19 +16,49 @@
 
 namespace {
 
+// Names a test after its case. GoogleTest accepts only letters, digits and underscores in these
+// names, and each must be unique within its table.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(ShellCommandLine, KeepsAProgramPathWithBlanksInOnePairOfQuotes) {
     EXPECT_EQ(BuildShellCommandLine(u"C:\\Program Files\\Tallo Tools\\Tallo.exe"),
               u"\"C:\\Program Files\\Tallo Tools\\Tallo.exe\" \"%1\"");
 }
 
-TEST(ShellVerb, IsChineseForSimplifiedChineseOnly) {
-    EXPECT_EQ(VerbForLanguage(2052), u"使用 Tallo 计算哈希");
-    // 1028, 3076 and 4100 share the low ten bits of 2052, so comparing the primary language alone
-    // would wrongly give them the Chinese verb.
-    for (uint16_t other : {1033, 1028, 3076, 4100, 0xFFFF}) {
-        EXPECT_EQ(VerbForLanguage(other), u"Hash it with Tallo") << other;
-    }
+struct VerbCase {
+    const char* name;
+    uint16_t language;
+    bool chinese;
+};
+
+// GoogleTest finds this overload by the argument's type and prints the name in place of the raw
+// bytes. The overloads for the other case types below do the same.
+void PrintTo(const VerbCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class ShellVerb : public testing::TestWithParam<VerbCase> {};
+
+TEST_P(ShellVerb, IsChineseForSimplifiedChineseOnly) {
+    const std::u16string verb =
+        GetParam().chinese ? u"使用 Tallo 计算哈希" : u"Hash it with Tallo";
+    EXPECT_EQ(VerbForLanguage(GetParam().language), verb);
+}
+
+// 1028, 3076, 4100 and 5124 share the low ten bits of 2052, so comparing the primary language alone
+// would wrongly give them the Chinese verb. 2057 shares the high six bits, so comparing the
+// sublanguage alone would wrongly give it the Chinese verb too.
+const VerbCase VERBS[] = {
+    {"SimplifiedChinese", 2052, true},
+    {"AmericanEnglish", 1033, false},
+    {"BritishEnglish", 2057, false},
+    {"ChineseTaiwan", 1028, false},
+    {"ChineseHongKong", 3076, false},
+    {"ChineseSingapore", 4100, false},
+    {"ChineseMacau", 5124, false},
+    {"HighestValue", 0xFFFF, false},
+};
+INSTANTIATE_TEST_SUITE_P(Languages, ShellVerb, testing::ValuesIn(VERBS), CASE_NAME);
 
 TEST(ContextMenuKeys, NameTheVerbCommandsAndTheHandler) {
     EXPECT_EQ(VerbCommandKey(ENGLISH_VERB), u"*\\shell\\Hash it with Tallo\\command");
@@ -44,8 +74,6 @@
     std::optional<std::u16string> library;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the name in place of the raw
-// bytes.
 void PrintTo(const LibraryPathCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -58,12 +86,13 @@
 }
 
 // "\KelvoShellExt.dll" has 18 characters, "\KelvoShellExt64.dll" 20.
-const std::u16string DIRECTORY_OF_240 = u"C:\\" + std::u16string(237, u'd');
-// Adding 18 characters makes 259, or 260 with the nul, which just fits. The other directory with
-// the 20-character name makes 260 before the nul, one too many.
-const std::u16string DIRECTORY_OF_241 = DIRECTORY_OF_240 + u"d";
+// They reach the limit from directories of different lengths, which this builds. The length counts
+// the whole directory path and is at least 3, for the drive and its backslash.
+std::u16string DirectoryOf(size_t length) {
+    return u"C:\\" + std::u16string(length - 3, u'd');
+}
 
-// Must stand below the two directories, as objects in one file are initialised from top to bottom.
+// 259 characters make 260 with the nul, which just fits. 260 before the nul are one too many.
 // A path without a backslash is taken whole as the directory.
 const LibraryPathCase LIBRARY_PATHS[] = {
     {"Amd64", u"C:\\Program Files\\Tallo\\Tallo.exe", true,
@@ -71,19 +100,26 @@
     {"OtherMachine", u"C:\\Tallo\\Tallo.exe", false, u"C:\\Tallo\\KelvoShellExt.dll"},
     {"NoBackslashUsesThePathWhole", u"Tallo.exe", true, u"Tallo.exe\\KelvoShellExt64.dll"},
     {"NoProgramPath", u"", true, std::nullopt},
-    {"LongestThatFits", DIRECTORY_OF_241 + u"\\Tallo.exe", false,
-     DIRECTORY_OF_241 + u"\\KelvoShellExt.dll"},
-    {"NoRoomForTheNul", DIRECTORY_OF_240 + u"\\Tallo.exe", true, std::nullopt},
+    {"LongestThatFitsOnAmd64", DirectoryOf(239) + u"\\Tallo.exe", true,
+     DirectoryOf(239) + u"\\KelvoShellExt64.dll"},
+    {"NoRoomForTheNulOnAmd64", DirectoryOf(240) + u"\\Tallo.exe", true, std::nullopt},
+    {"LongestThatFitsOnOtherMachine", DirectoryOf(241) + u"\\Tallo.exe", false,
+     DirectoryOf(241) + u"\\KelvoShellExt.dll"},
+    {"NoRoomForTheNulOnOtherMachine", DirectoryOf(242) + u"\\Tallo.exe", false, std::nullopt},
 };
-// GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
-INSTANTIATE_TEST_SUITE_P(Paths, ShellExtLibraryPath, testing::ValuesIn(LIBRARY_PATHS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, ShellExtLibraryPath, testing::ValuesIn(LIBRARY_PATHS), CASE_NAME);
 
 TEST(ShellExtLibraryPathLimits, LongestThatFitsHas259Characters) {
-    EXPECT_EQ(BuildShellExtLibraryPath(DIRECTORY_OF_241 + u"\\Tallo.exe", false)->size(), 259u);
-    // Shows the sum behind the NoRoomForTheNul case: 260 characters leave no place for the nul in
-    // 260.
-    EXPECT_EQ(DIRECTORY_OF_240.size() + 20, 260u);
+    const auto onAmd64 = BuildShellExtLibraryPath(DirectoryOf(239) + u"\\Tallo.exe", true);
+    ASSERT_TRUE(onAmd64.has_value());
+    EXPECT_EQ(onAmd64->size(), 259u);
+    const auto onOther = BuildShellExtLibraryPath(DirectoryOf(241) + u"\\Tallo.exe", false);
+    ASSERT_TRUE(onOther.has_value());
+    EXPECT_EQ(onOther->size(), 259u);
+    // Shows the sums behind the two NoRoomForTheNul cases: 260 characters leave no place for the
+    // nul in 260.
+    EXPECT_EQ(DirectoryOf(240).size() + 20, 260u);
+    EXPECT_EQ(DirectoryOf(242).size() + 18, 260u);
 }
 
 struct ArchitectureCase {
@@ -114,13 +150,13 @@
     {"Arm64", u"ARM64", false},
     {"Ia64", u"IA64", false},
     {"Empty", u"", false},
+    {"OnlyBlanksTabsAndLineEnds", u" \t\r\n", false},
     {"MissingValueReadsAsZero", u"0", false},
     {"BlankInside", u"AMD 64", false},
     {"Longer", u"AMD64X", false},
     {"VerticalTabIsNotTrimmed", u"\vAMD64", false},
 };
-INSTANTIATE_TEST_SUITE_P(Names, ArchitectureName, testing::ValuesIn(ARCHITECTURES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, ArchitectureName, testing::ValuesIn(ARCHITECTURES), CASE_NAME);
 
 // The Windows error codes for success, a missing key and a refusal.
 constexpr int32_t DONE = 0;
@@ -151,12 +187,13 @@
     {"NothingThere", {FILE_NOT_FOUND, FILE_NOT_FOUND, FILE_NOT_FOUND}, true},
     {"SomeDeletedSomeAbsent", {DONE, FILE_NOT_FOUND, DONE}, true},
     {"OnlyHandlerParentOpened", {FILE_NOT_FOUND}, true},
+    {"OneKeyTriedAndDeleted", {DONE}, true},
+    {"OneKeyTriedAndRefused", {ACCESS_DENIED}, false},
     {"RefusedWhileAnotherWasAbsent", {ACCESS_DENIED, FILE_NOT_FOUND, FILE_NOT_FOUND}, false},
     {"RefusedWhileAnotherWasDeleted", {DONE, DONE, ACCESS_DENIED}, false},
     {"EvenStatusOtherThanNotFound", {DONE, 32, DONE}, false},
     {"NeitherParentOpened", {}, false},
 };
-INSTANTIATE_TEST_SUITE_P(Statuses, RemovalResult, testing::ValuesIn(REMOVALS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Statuses, RemovalResult, testing::ValuesIn(REMOVALS), CASE_NAME);
 
 } // namespace
